PaintFormatSample does everything in one long body: it sets up the page, encodes the text, fills the paragraphs, paints, and measures what was drawn. Gathered text has to be flushed by hand before each item, and a forgotten flush would put characters in the wrong order. The cases with and without a layout request are decided again at the page height, the margins and the paragraph count. Give page setup, text encoding and measuring a clear place of their own, so that each can be read and changed safely. Callers must get the same picture, content rectangle, page rectangle and line count as today.

PaintFormatSample carries several separate jobs in one body. It creates a private document, gives its section a page size and margins, turns the text into a content stream, puts that stream into one or more paragraphs, paints through a TDocPreviewer, and finally scans the bitmap for pixels that differ from the page background. Each job is reasonable, but their local variables all share one scope. A reader who only wants to know how the content rectangle is found has to pass the character formats and the run buffer first.

The most fragile part is the encoding. ASCII characters gather in Run, while formats and non-ASCII characters are appended as items straight into Stream. The order is right only because FlushRun is called before each of those appends. That happens in four places today: the two format switches, the branch for characters of 128 and above, and the end of the text. Nothing ties an append to its flush except the comment above the lambda.

I therefore want a small class that owns the rule. TSampleWriter holds the target stream and the current run, and it offers AddFormat, AddChar and EndPar. Each of them flushes when it has to, and FlushRun is private. The code that walks the text can then no longer append an item ahead of gathered characters, because it does not touch the stream itself. I prefer this to moving the lambda into a helper function, since the lambda would still leave the pairing of flush and append to whoever edits the loop next.

For the text "abcdef" with From 2 and To 4, the present loop writes the outside format and gathers "ab". At index 2 it flushes and writes the inside format, then gathers "cd". At index 4 it flushes and writes the outside format, and it flushes "ef" after the loop, before the paragraph mark. WriteSamplePar produces the same sequence. The first AddFormat finds an empty run, so its flush does nothing, just as the present code writes the first format without any flush.

A text with a non-ASCII character in the middle, such as an "a", a pilcrow and a "b" with the default From and To, also keeps its order. Today "a" is gathered, the pilcrow flushes it and becomes an icUnicodeChar item, and "b" is flushed at the end before tcParMark. With the writer, AddChar does the flush for the pilcrow and EndPar does it for "b". The border dialog passes spaces followed by a pilcrow, so this path is in everyday use.

The boundary conditions need care, because they have odd corners that I do not want to alter. From is honoured as a switch only when it is above 0. When From and To are the same positive index inside the text, both formats are written there, inside first and outside second. When To is 0 and the text is not empty, the outside format follows the inside one at once. I keep the two tests in the same order, so all of these give the same items. The test To < Text.size() can go, because the loop index is always below the length and an equal To is then below it too.

Control characters stay left out. The present loop skips values below 32 only after it has tested both boundaries, so a From that falls on a tab still switches the format. In WriteSamplePar the switches come before AddChar, and AddChar is where the character is dropped, so that property holds. I keep the remark about it next to the loop, because it is easy to break by moving the filter forward.

The second awkward spot is the optional Layout. The page height, the margins and the paragraph loop each ask whether it is null, and each supplies its own fallback. TSampleLayout already declares the same fallbacks as its defaults: one paragraph, a margin of 0 and a page height of 4320 twips. One local value, Asked, is therefore either a copy of the caller's request or a default TSampleLayout, and everything after it reads plain fields.

The values work out the same. Without a layout, the height is now the larger of 4320 and 720, which is 4320 as before. A request for 600 twips still becomes 720, and one for 5000 stays 5000. The page width keeps its floor of 1440. The paragraph loop starts at 1 and compares with Asked.ParCount, so the default of 1 adds no paragraph, and neither does a request for 0. The Layout pointer itself is still needed for its output field PageRect, so that one null test remains.

The third part is the measuring. DrawnBounds takes the bitmap, the page rectangle and the background colour, and it returns the rectangle of what was drawn. It also takes over the early exits for missing bits and for an empty page rectangle, and returns an empty TRect there. The caller can then simply assign the result to Content. Content is 0, 0, 0, 0 in those cases today, and a default TRect has the same four values.

I considered changing the scan itself, for example by searching inward from the four edges. It would gain little for a small sample on a large page, because the blank pixels around the sample still have to be read to know that they are blank. I keep the straightforward double loop with its one-pixel rim left out. A single differing pixel at (5, 7) gives 5, 7, 6, 8 both now and afterwards, and a page where nothing differs gives an empty rectangle.

The background value is currently put together by hand from the red, green and blue bytes. The graphics layer has ColorToPixel for this conversion, with an opaque marker of 0xFF in the top byte. Masking that byte off gives the value the scan needs: RGB(255, 0, 0) becomes 0xFF0000, and white becomes 0xFFFFFF. I include platform/Gdi.h directly, because the function now relies on it by name.

Cutting the page rectangle to the bitmap stays in PaintFormatSample. The cut rectangle is also what Layout->PageRect receives, so hiding the step inside DrawnBounds would either change that output or need a second result. IntersectRect looks tempting here, but it answers an empty rectangle when there is no overlap, whereas the present min and max leave whatever values result. I keep the explicit lines and only correct the comment, so that it names the routine that depends on them.

The helpers go into an unnamed namespace directly above their only user, and the signature of PaintFormatSample is untouched. Tests should pin the visible results: the line count and Content for a short sample, an empty Content for a text of spaces only, and a format range that starts on a control character. They should also compare a call without a layout with a call that passes a default TSampleLayout, since those two now take the same path and must paint alike.

@@ -12,6 +12,7 @@
 #include "foundation/MsgBox.h"
 #include "foundation/ServiceBitmap.h"
 #include "layout/LineLayout.h"
+#include "platform/Gdi.h"
 #include "platform/Screen.h"
 #include "platform/WinApi.h"
 
@@ -118,61 +119,119 @@
     Bitmap.DC.Flush();
 }
 
+namespace {
+
+// Writes the content stream of a sample's paragraph. Plain characters gather in a run, and each
+// routine that appends an item writes the run first, or the text would land behind that item.
+class TSampleWriter {
+public:
+    explicit TSampleWriter(TMemory& Target) : Stream(Target) {}
+
+    void AddFormat(const TCharFormat& Format) {
+        FlushRun();
+        AppendCharFormatItems(Stream, Format);
+    }
+
+    // Control characters are left out, tabs and line breaks included.
+    void AddChar(char16_t C) {
+        if (C < 32) return;
+        if (C < 128) {
+            Run += char(C);
+            return;
+        }
+        FlushRun();
+        AppendContentItem(Stream, icUnicodeChar, int32_t(C));
+    }
+
+    void EndPar() {
+        FlushRun();
+        AppendContentItem(Stream, icSpecialChar, tcParMark);
+    }
+
+private:
+    void FlushRun() {
+        if (!Run.empty()) Stream.AppendText(Run);
+        Run.clear();
+    }
+
+    TMemory& Stream;
+    std::string Run;
+};
+
+// With "abcdef", From 2 and To 4 the stream holds the outside format, "ab", the inside format,
+// "cd", the outside format and "ef". When To is at or past the text's end there is no switch
+// back, so the paragraph mark follows the inside format.
+void WriteSamplePar(TMemory& Stream, const WideString& Text, const TCharFormat& Chars, int32_t From, int32_t To) {
+    TCharFormat Outside = DefaultCharFormat;
+    TCharFormat Inside = DefaultCharFormat;
+    CharFormatOverwriteSet(Inside, Chars);
+    TSampleWriter Writer(Stream);
+    Writer.AddFormat(From > 0 ? Outside : Inside);
+    const int32_t Length = int32_t(Text.size());
+    for (int32_t I = 0; I < Length; ++I) {
+        // The switches come before the character, so a boundary that falls on a character the
+        // writer leaves out still takes effect.
+        if (From > 0 && I == From) Writer.AddFormat(Inside);
+        if (I == To) Writer.AddFormat(Outside);
+        Writer.AddChar(Text[size_t(I)]);
+    }
+    Writer.EndPar();
+}
+
+// Gives the sample's page its size and its four equal margins, in twips.
+void SetUpSamplePage(TDoc& D, int32_t PageWidth, const TSampleLayout& Asked) {
+    TSection* Section = D.PageSectionOfPar(0);
+    if (!Section) return;
+    TPageParams& Page = Section->PageParams;
+    Page.PageWidth = std::max<int32_t>(PageWidth, 1440);
+    Page.PageHeight = std::max<int32_t>(Asked.PageHeight, 720);
+    Page.LeftMargin = Page.RightMargin = Page.TopMargin = Page.BottomMargin = Asked.Margin;
+}
+
+// The smallest rectangle around the pixels of PageRect that differ from Back; empty when none
+// does. The outermost pixels of PageRect are not looked at. PageRect must lie inside the bitmap,
+// since the bits are indexed without a check.
+TRect DrawnBounds(TServiceBitmap& Bitmap, const TRect& PageRect, TColor Back) {
+    const uint32_t* Bits = Bitmap.Bits();
+    if (!Bits || PageRect.IsEmpty()) return TRect{};
+    // The top byte of a pixel is no colour and is masked off on both sides: RGB(255, 0, 0) is
+    // compared as 0xFF0000.
+    const uint32_t BackPixel = ColorToPixel(Back) & 0xFFFFFF;
+    // The bounds start inside out, so the first differing pixel sets all four: one at (5, 7) gives
+    // 5, 7, 6, 8. If none differs they stay inverted.
+    int32_t Left = PageRect.Right, Top = PageRect.Bottom, Right = PageRect.Left, Bottom = PageRect.Top;
+    for (int32_t Y = PageRect.Top + 1; Y < PageRect.Bottom - 1; ++Y) {
+        const uint32_t* Row = Bits + size_t(Y) * size_t(Bitmap.Width);
+        for (int32_t X = PageRect.Left + 1; X < PageRect.Right - 1; ++X) {
+            if ((Row[X] & 0xFFFFFF) == BackPixel) continue;
+            Left = std::min(Left, X);
+            Right = std::max(Right, X + 1);
+            Top = std::min(Top, Y);
+            Bottom = std::max(Bottom, Y + 1);
+        }
+    }
+    if (Right <= Left || Bottom <= Top) return TRect{};
+    return TRect{Left, Top, Right, Bottom};
+}
+
+} // namespace
+
 int32_t PaintFormatSample(const WideString& Text, const TCharFormat& Chars, const TParFormat& Pars, int32_t PageWidth,
                           const TStyleList* Styles, TServiceBitmap& Bitmap, TRect& Content, int32_t From, int32_t To,
                           TSampleLayout* Layout) {
     Content = TRect{0, 0, 0, 0};
+    // Without Layout the defaults hold: one paragraph, no margins and room for a few lines.
+    const TSampleLayout Asked = Layout ? *Layout : TSampleLayout{};
     TDocPreviewer Previewer;
     Previewer.Doc = std::make_unique<TDoc>(true);
     TDoc& D = *Previewer.Doc;
     if (Styles) D.Styles->AssignStyles(*Styles);
-    if (TSection* Section = D.PageSectionOfPar(0)) {
-        TPageParams& Page = Section->PageParams;
-        Page.PageWidth = std::max<int32_t>(PageWidth, 1440);
-        // Room for a sample of a few lines.
-        Page.PageHeight = Layout ? std::max<int32_t>(Layout->PageHeight, 720) : 4320;
-        Page.LeftMargin = Page.RightMargin = Page.TopMargin = Page.BottomMargin = Layout ? Layout->Margin : 0;
-    }
+    SetUpSamplePage(D, PageWidth, Asked);
     TMemory Stream;
-    TCharFormat Outside = DefaultCharFormat;
-    TCharFormat Inside = DefaultCharFormat;
-    CharFormatOverwriteSet(Inside, Chars);
-    // With "abcdef", From 2 and To 4 the stream holds the outside format, "ab", the inside format,
-    // "cd", the outside format and "ef". When To is at or past the text's end there is no switch
-    // back, so the paragraph mark follows the inside format.
-    AppendCharFormatItems(Stream, From > 0 ? Outside : Inside);
-    std::string Run;
-    // Gathered text must be written before a format or a character item is appended, or it would
-    // land behind that item.
-    auto FlushRun = [&] {
-        if (!Run.empty()) Stream.AppendText(Run);
-        Run.clear();
-    };
-    for (size_t I = 0; I < Text.size(); ++I) {
-        const char16_t C = Text[I];
-        if (From > 0 && int32_t(I) == From) {
-            FlushRun();
-            AppendCharFormatItems(Stream, Inside);
-        }
-        if (To < int32_t(Text.size()) && int32_t(I) == To) {
-            FlushRun();
-            AppendCharFormatItems(Stream, Outside);
-        }
-        // Control characters are left out, tabs and line breaks included. The test comes after the
-        // two format switches, so a boundary that falls on such a character still takes effect.
-        if (C < 32) continue;
-        if (C < 128) {
-            Run += char(C);
-        } else {
-            FlushRun();
-            AppendContentItem(Stream, icUnicodeChar, int32_t(C));
-        }
-    }
-    FlushRun();
-    AppendContentItem(Stream, icSpecialChar, tcParMark);
+    WriteSamplePar(Stream, Text, Chars, From, To);
     D.Pars[0]->SetContent(Stream.Data, Stream.Size);
     D.Pars[0]->ParFormat = Pars;
-    for (int32_t I = 1; Layout && I < Layout->ParCount; ++I) {
+    for (int32_t I = 1; I < Asked.ParCount; ++I) {
         TPar* Par = D.AddPar(stMain);
         Par->SetContent(Stream.Data, Stream.Size);
         Par->ParFormat = Pars;
@@ -182,36 +241,18 @@
     Previewer.PaintToBitmap(Bitmap, false);
     TRect PageRect;
     D.GetPageRect(0, PageRect);
-    // The scan below indexes the bits without a check of its own, so the rectangle is first cut to
-    // the bitmap.
+    // DrawnBounds needs a rectangle inside the bitmap, and Layout receives the same cut rectangle.
     PageRect.Left = std::max(PageRect.Left, 0);
     PageRect.Top = std::max(PageRect.Top, 0);
     PageRect.Right = std::min(PageRect.Right, Bitmap.Width);
     PageRect.Bottom = std::min(PageRect.Bottom, Bitmap.Height);
     if (Layout) Layout->PageRect = PageRect;
-    const uint32_t* Bits = Bitmap.Bits();
-    // Counts the first paragraph only, even when Layout asked for more.
-    const int32_t Lines = D.Pars[0]->LineCount();
-    if (!Bits || PageRect.Right <= PageRect.Left || PageRect.Bottom <= PageRect.Top) return Lines;
     // What differs from the page's own colour is the sample (the page's frame and
     // shadow lie outside its rectangle).
     const TColor Back = ColorManagerExists() ? (*ColorManager().Current)[crPageBackground] : RGB(255, 255, 255);
-    // A TColor keeps red in its lowest byte, a bitmap pixel keeps it in bits 16 to 23: RGB(255, 0,
-    // 0) becomes 0xFF0000. The scan masks off the pixel's top byte to match.
-    const uint32_t BackPixel = uint32_t(GetRValue(Back)) << 16 | uint32_t(GetGValue(Back)) << 8 | GetBValue(Back);
-    // The bounds start inside out, so the first differing pixel sets all four: one at (5, 7) gives
-    // 5, 7, 6, 8. If none differs they stay inverted and Content remains empty.
-    int32_t Left = PageRect.Right, Top = PageRect.Bottom, Right = PageRect.Left, Bottom = PageRect.Top;
-    for (int32_t Y = PageRect.Top + 1; Y < PageRect.Bottom - 1; ++Y)
-        for (int32_t X = PageRect.Left + 1; X < PageRect.Right - 1; ++X)
-            if ((Bits[size_t(Y) * size_t(Bitmap.Width) + size_t(X)] & 0xFFFFFF) != BackPixel) {
-                Left = std::min(Left, X);
-                Right = std::max(Right, X + 1);
-                Top = std::min(Top, Y);
-                Bottom = std::max(Bottom, Y + 1);
-            }
-    if (Right > Left && Bottom > Top) Content = TRect{Left, Top, Right, Bottom};
-    return Lines;
+    Content = DrawnBounds(Bitmap, PageRect, Back);
+    // Counts the first paragraph only, even when Layout asked for more.
+    return D.Pars[0]->LineCount();
 }
 
 void SetUpPreviewView(TDoc& D, TSize View, uint8_t FitMode) {
